`Vpicture::draw` has a fast route only for opaque, unfaded pictures at scale 0x8000. A translucent or faded picture at that same scale runs through the loop meant for arbitrary scales. It steps a fixed-point source position and tests the column range for every screen pixel, even where the rectangle lies outside the picture. Unscaled drawing should cost only the pixels the picture really covers, with no scaling arithmetic per pixel. Frame contents and return values must stay exactly as they are, in agreement with `drawReference`, and scaled drawing must keep its results too.

`Vpicture::draw` currently has two routes. When `scale` is 0x8000, `fade` is 0x8000 and `opaque` is set, it works out the covered columns once and copies whole rows with `memcpy`. Everything else goes to `drawBlended`, so a picture with a single translucent or transparent pixel, or any picture with a fade, is handled as if it were scaled, even at 0x8000.

In `drawBlended` that generality costs work on each pixel. The source column comes from `sx >> 15`, `sx` advances by `step`, and the column is compared with `width` before the word is read. At 0x8000 the step is exactly one source pixel, so the column is just the screen column minus a constant. The range test then has an answer that can be known for the whole rectangle before the loop starts.

A small example shows the waste. Take a picture of width 10 with `px` 0x28000, which is screen column 5, and a rectangle covering columns 0 to 20 (end excluded). The present loop visits source columns -5 to 14 on each row, so without transparent runs it makes 20 iterations and rejects 10 of them. Cutting the rectangle first leaves columns 5 to 14, which is 10 iterations with nothing to reject. The frame ends up the same.

The copy route already does this cut for columns, through its `from` and `to` values, but it still tests `row` inside its loop. I want one helper, `clipToPicture`, that narrows all four edges to the picture's area and reports whether anything is left. Both unscaled routes then use it, and the copy loop is reduced to a single `memcpy` per row.

The risk lies in the rounding. The general loop finds its start with `sourceStart`, while the cut needs the picture's top-left screen pixel from `firstPixel`. At step 0x8000 they agree, as the comment in `firstPixel` already says. For `px` 0xC000, `firstPixel` gives 2. The general formula gives -0x4000 for column 1, which shifts to source index -1, and 0x4000 for column 2, which shifts to index 0. Both therefore start drawing at column 2. Since the new route depends on that match, I want the comment to say so.

`sourceStart` deliberately wraps for a large start value, whereas `firstPixel` sums in 64 bits. The two could only disagree about a covered pixel once a screen coordinate reaches 65536, because that is where multiplying by 0x8000 leaves 32 bits. Below that, a wrapped position turns negative and is skipped, and the unwrapped one lies beyond any `int16_t` width or height, so it is skipped as well. No practical frame is that large.

The new loop, `drawUnscaled`, takes the rectangle already cut and walks each row with a plain index. A transparent word still has to jump over its run. Today the jump is the count times `scale`, shifted right by 15, which at 0x8000 is the count itself. For the word 0x03000000 the present loop adds 3 to `x` and 0x18000 to `sx`, while the new loop adds 3 to its index. A run reaching past the right edge simply ends the row, as it does now.

I considered using the run counts of the other blend modes too, so that a whole opaque or translucent stretch is handled without reading each mode. The header does say that a run shares its mode, but the present loop reads the mode from each non-transparent word it visits. If a word's count were wrong, `draw` would begin to differ from `drawReference`. Reading each mode keeps the results independent of those counts, so I leave that idea alone.

Another option is to make the step a template parameter of `drawBlended`, so that it becomes a constant at 0x8000. That removes a little arithmetic but keeps the per-pixel range test and the visits outside the picture, which are the larger waste. A separate loop is short, provided it does not bring its own copy of the blending rules.

That is why the pixel write moves out of the loop. Two loops in `draw` plus `drawReference` would otherwise mean three places for every rule change. I put the clamped depth, its bits for the top byte and the per-mode fade tables into `DrawRule`, and the depth test and write into `drawPixel`. Both loops call `drawPixel`, so only `drawReference` keeps a second statement of the rules, which is what makes it useful as a reference. Each loop builds its own `DrawRule` as a local, so the compiler has a better chance of keeping the depth in registers while frame words are written.

The fade tables need care when they leave the template. Today `kFaded` decides whether the fade is applied to them. In the constructor that test becomes `fade == 0x8000`, which is the condition `draw` uses to choose the template. Without it, fade 0x8000 would give an index of 8 from `fade >> 12`, and every mode other than 0 would be recorded as mode 6. With a real fade nothing moves: for mode 7 and fade 0x4000 the drawn mode is 3 and the colour kind is the table entry for index 4, both before and after.

The depth behaviour carries over unchanged. A depth above 255 is stored as 255, and a negative depth still passes every test and stores its low 8 bits. An equal depth still draws over what is there. For example, at depth 10 the word 0xE0204060 over a frame word with top byte 20 is stored as 0x0A204060 by either version, while a top byte of 5 leaves the frame word alone.

The general loop keeps its stepping and its range tests, and I rename it `drawScaled` because it now serves only other scales. Its special case for a step of 0x8000 is no longer needed, so the step is simply `finv(scale)`. I do not cut its range in advance, because with a very small scale the step is huge and the position can leave 32 bits within a few pixels. A cut worked out in wider arithmetic might then differ from the reference loop.

Callers see no difference: the signature, the return of 1 for scale 0 and the return of 0 otherwise all stay. The existing comparison of `draw` with `drawReference` is the right check. It should cover scale 0x8000 with non-opaque pictures, with and without a fade, at fractional and negative positions, and with rectangles extending past each side of the picture. A transparent run crossing the right edge and a rectangle that misses the picture entirely are worth pinning down too.

@@ -1,10 +1,12 @@
 /*
  * Draws a picture's pixel words into a frame whose words hold a depth in the top byte and a colour
  * below it. Both drawing methods turn away scale 0 first, then a picture without pixels, then cut
- * the rectangle to the frame, and after that either copy an opaque unscaled picture or step
- * through the source with blending and a depth test. They share the helpers for rounding, clipping
- * and colour shares but have separate loops, so a change to the drawing rules has to be made in
- * both. The picture itself is only read.
+ * the rectangle to the frame. After that drawReference either copies an opaque unscaled picture or
+ * steps through the source with blending and a depth test. draw has three paths: an unscaled
+ * picture is cut to its own area and then either copied (opaque and not faded) or walked word by
+ * word, and any other scale steps through the source. The last two share one pixel rule, DrawRule
+ * with drawPixel; drawReference spells the rule out for itself, so a change to the drawing rules
+ * has to be made in both. The picture itself is only read.
  */
 #include "media/Vpicture.h"
 
@@ -16,7 +18,8 @@
 int32_t firstPixel(fixed p) {
     // The sum is taken in 64 bits so that a large p cannot overflow. 0x8000 gives 1 and 0x8001
     // gives 2, which matches sourceStart at step 0x8000: the first screen pixel drawn is the first
-    // whose source index is not negative.
+    // whose source index is not negative. Vpicture::draw relies on this match for every unscaled
+    // picture, blended ones included.
     return static_cast<int32_t>((static_cast<int64_t>(p) + 0x7FFF) >> 15);
 }
 
@@ -48,6 +51,19 @@
     return x0 < x1 && y0 < y1;
 }
 
+// The rectangle cut further to an unscaled picture whose top-left pixel is drawn at (left, top), so
+// every pixel kept has a source word.
+bool clipToPicture(const Vpicture& picture, int32_t left, int32_t top, int32_t& x0, int32_t& y0, int32_t& x1,
+                   int32_t& y1) {
+    // For left 5, width 10 and a rectangle from 0 to 20, columns 5 to 14 are kept and the source
+    // offset x0 - left starts at 0.
+    if (x0 < left) x0 = left;
+    if (y0 < top) y0 = top;
+    if (x1 > left + picture.width) x1 = left + picture.width;
+    if (y1 > top + picture.height) y1 = top + picture.height;
+    return x0 < x1 && y0 < y1;
+}
+
 // First source row or column for destination start v: ((v * 0x8000 - p) * step) >> 15.
 int32_t sourceStart(int32_t v, fixed p, int32_t step) {
     // Unsigned arithmetic makes a large v wrap instead of overflowing a signed value. With v = 10,
@@ -57,22 +73,23 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) * step) >> 15);
 }
 
-// The general path of Vpicture::draw (scaling, blend modes, depth test), with the
-// fade's per-mode effect worked out once; kFaded is false for fade 0x8000.
-template <bool kFaded>
-void drawBlended(const Vpicture& picture, const IntArray& frame, int32_t stride, int32_t x0, int32_t y0,
-                 int32_t x1, int32_t y1, fixed px, fixed py, fixed scale, int32_t depth, fixed fade) {
-    auto* out = reinterpret_cast<uint32_t*>(frame.data);
-    const auto* in = reinterpret_cast<const uint32_t*>(picture.pixels.data);
-    int32_t width = picture.width, height = picture.height;
-    // The fade is the same for every pixel: work out once, per blend mode, the
-    // mode that is drawn and how the colour is scaled.
-    int32_t drawnMode[8];
-    int32_t colourKind[8];
+// How one draw call writes its pixels: its depth, and what its fade makes of each blend mode.
+struct DrawRule {
+    DrawRule(int32_t wholeDepth, fixed fade);
+
+    int32_t depth;         // at most 255
+    uint32_t depthBits;    // the depth as the top byte of a frame word
+    int32_t drawnMode[8];  // by the picture's blend mode: the mode that is drawn
+    int32_t colourKind[8]; // by the picture's blend mode: the colour's scale (colourEighths)
+};
+
+DrawRule::DrawRule(int32_t wholeDepth, fixed fade)
+    : depth(wholeDepth > 255 ? 255 : wholeDepth), depthBits(static_cast<uint32_t>(depth) << 24) {
+    // The fade is the same for every pixel, so its effect is worked out once per blend mode.
     for (int32_t mode = 0; mode < 8; ++mode) {
         drawnMode[mode] = mode;
         colourKind[mode] = 0;
-        if (!kFaded || mode == 0) continue;
+        if (fade == 0x8000 || mode == 0) continue;
         int32_t m = static_cast<int32_t>((static_cast<int64_t>(mode) * fade) >> 15);
         int32_t f = fade >> 12;
         // A mode that fades to 0 keeps drawnMode 0, which matches neither write branch below, so
@@ -83,10 +100,61 @@
         }
         drawnMode[mode] = m;
     }
-
-    int32_t step = scale == 0x8000 ? 0x8000 : finv(scale);
-    if (depth > 255) depth = 255;
-    uint32_t depthBits = static_cast<uint32_t>(depth) << 24;
+}
+
+// Draws the picture word s over one frame word: depth test, fade and blending. Transparent words
+// are left to the caller, which skips their run. kFaded is false for fade 0x8000.
+template <bool kFaded>
+inline void drawPixel(const DrawRule& rule, uint32_t& target, uint32_t s) {
+    uint32_t d = target;
+    // A smaller depth is nearer, and an equal depth draws over what is there.
+    if (rule.depth > static_cast<int32_t>(d >> 24)) return;
+    uint32_t mode = s >> 29;
+    int32_t m = kFaded ? rule.drawnMode[mode] : static_cast<int32_t>(mode);
+    uint32_t colour = kFaded ? colourEighths(s, rule.colourKind[mode]) : s & 0xFFFFFF;
+    if (m == 7) {
+        target = colour | rule.depthBits;
+    } else if (m >= 1 && m <= 6) {
+        // The background share has an empty top byte, so the addition brings in none of the old
+        // depth. Mode 6, for instance, adds 2/8 of the background to the stored colour.
+        target = (colour | rule.depthBits) + backgroundShare(d, m);
+    }
+}
+
+// The path of Vpicture::draw for scale 0x8000 with blending or a fade. The rectangle is already cut
+// to the picture (clipToPicture), so source and frame advance together without a range test.
+template <bool kFaded>
+void drawUnscaled(const Vpicture& picture, const IntArray& frame, int32_t stride, int32_t x0, int32_t y0,
+                  int32_t x1, int32_t y1, int32_t left, int32_t top, int32_t depth, fixed fade) {
+    const DrawRule rule(depth, fade);
+    auto* out = reinterpret_cast<uint32_t*>(frame.data);
+    const auto* in = reinterpret_cast<const uint32_t*>(picture.pixels.data);
+    int32_t count = x1 - x0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint32_t* source = in + (y - top) * picture.width + (x0 - left);
+        uint32_t* target = out + y * stride + x0;
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t s = source[i];
+            if ((s >> 29) == 0) {
+                // The top byte is just the run count, and each further pixel is one screen pixel.
+                i += static_cast<int32_t>(s >> 24);
+                continue;
+            }
+            drawPixel<kFaded>(rule, target[i], s);
+        }
+    }
+}
+
+// The path of Vpicture::draw for every scale but 0x8000, stepping through the source in fixed
+// point; kFaded is false for fade 0x8000.
+template <bool kFaded>
+void drawScaled(const Vpicture& picture, const IntArray& frame, int32_t stride, int32_t x0, int32_t y0,
+                int32_t x1, int32_t y1, fixed px, fixed py, fixed scale, int32_t depth, fixed fade) {
+    const DrawRule rule(depth, fade);
+    auto* out = reinterpret_cast<uint32_t*>(frame.data);
+    const auto* in = reinterpret_cast<const uint32_t*>(picture.pixels.data);
+    int32_t width = picture.width, height = picture.height;
+    int32_t step = finv(scale);
     int32_t sy = sourceStart(y0, py, step);
     int32_t sx0 = sourceStart(x0, px, step);
     for (int32_t y = y0; y < y1; ++y) {
@@ -105,8 +173,7 @@
             // sides of the picture.
             if (static_cast<uint32_t>(col) >= static_cast<uint32_t>(width)) continue;
             uint32_t s = source[col];
-            uint32_t mode = s >> 29;
-            if (mode == 0) {
+            if ((s >> 29) == 0) {
                 // With mode 0 the top byte is just the run count. Rounding k down keeps the jump
                 // inside the run: 9 further pixels at scale 0x4000 give k = 4, and with step
                 // 0x10000 sx has then moved 2 + 8 = 10 columns, exactly to the first pixel after
@@ -116,19 +183,7 @@
                 sx += k * step;
                 continue;
             }
-            uint32_t d = target[x];
-            // A smaller depth is nearer, and an equal depth draws over what is there.
-            if (depth > static_cast<int32_t>(d >> 24)) continue;
-            int32_t m = kFaded ? drawnMode[mode] : static_cast<int32_t>(mode);
-            uint32_t colour = kFaded ? colourEighths(s, colourKind[mode]) : s & 0xFFFFFF;
-            if (m == 7) {
-                target[x] = colour | depthBits;
-            } else if (m >= 1 && m <= 6) {
-                // The background share has an empty top byte, so the addition brings in none of
-                // the old depth. Mode 6, for instance, adds 2/8 of the background to the stored
-                // colour.
-                target[x] = (colour | depthBits) + backgroundShare(d, m);
-            }
+            drawPixel<kFaded>(rule, target[x], s);
         }
     }
 }
@@ -206,29 +261,31 @@
     auto* out = reinterpret_cast<uint32_t*>(frame.data);
     const auto* in = reinterpret_cast<const uint32_t*>(pixels.data);
 
-    if (scale == 0x8000 && fade == 0x8000 && opaque) {
-        // Whole rows at once; the source window is cut to the picture.
+    if (scale == 0x8000) {
+        // One picture pixel per screen pixel, so the part to draw is known before any pixel is read.
         int32_t top = firstPixel(py), left = firstPixel(px);
-        // The larger of x0 and left, with the smaller of x1 and left + width below. For left 5,
-        // width 10 and a rectangle from 0 to 20, columns 5 to 14 are copied and the source offset
-        // from - left starts at 0.
-        int32_t from = x0 - left < 0 ? left : x0;
-        int32_t to = x1 - left > width ? left + width : x1;
-        if (from >= to) return 0;
+        if (!clipToPicture(*this, left, top, x0, y0, x1, y1)) return 0;
+        if (fade != 0x8000) {
+            drawUnscaled<true>(*this, frame, stride, x0, y0, x1, y1, left, top, depth, fade);
+            return 0;
+        }
+        if (!opaque) {
+            drawUnscaled<false>(*this, frame, stride, x0, y0, x1, y1, left, top, depth, fade);
+            return 0;
+        }
+        // Opaque and not faded: whole rows at once, with no depth test.
         for (int32_t y = y0; y < y1; ++y) {
-            int32_t row = y - top;
-            if (row < 0 || row >= height) continue;
-            std::memcpy(out + y * stride + from, in + row * width + (from - left),
-                        static_cast<size_t>(to - from) * sizeof(uint32_t));
+            std::memcpy(out + y * stride + x0, in + (y - top) * width + (x0 - left),
+                        static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
         }
         return 0;
     }
 
     // The choice is made once per call, so the unfaded loop does no table lookups for its pixels.
     if (fade == 0x8000) {
-        drawBlended<false>(*this, frame, stride, x0, y0, x1, y1, px, py, scale, depth, fade);
+        drawScaled<false>(*this, frame, stride, x0, y0, x1, y1, px, py, scale, depth, fade);
     } else {
-        drawBlended<true>(*this, frame, stride, x0, y0, x1, y1, px, py, scale, depth, fade);
+        drawScaled<true>(*this, frame, stride, x0, y0, x1, y1, px, py, scale, depth, fade);
     }
     return 0;
 }
